The functions in the screenshot test depend on each other and on earlier runs. Running the plugins dialog function alone in a fresh build folder has no folder to save into. When one of its checks fails, the test's Wine prefix stays in the environment, and even a passing run discards a WINEPREFIX the caller had set. A function that fails early also leaves an earlier run's picture in place, where it passes for a current one. Each function should work alone, restore WINEPREFIX however it ends, and leave no outdated picture of its own.

The purpose of this test is to leave pictures that people look at, so two things matter: each function must be able to produce its pictures, and a picture in the folder must come from the code that was just run. The present code misses both in some cases, because state is shared between the two test functions and between runs.

The first shared state is the output folder. The `mkpath` call on `QUENBROOK_SCREENSHOTS` is the opening line of `mainDialogAndAboutBox`, and `pluginsDialogWithTwoLoadOrders` silently relies on it. Qt Test lets a caller name the functions to run on the command line. With `pluginsDialogWithTwoLoadOrders` as the only argument and no screenshots folder yet, nothing makes the folder. The dialog checks can all pass, and then `picture.save(path)` returns false, because `QPixmap::save` does not create missing directories. The failure looks like a fault of the picture, although only the preparation is missing.

The second is `WINEPREFIX`. The plugins function sets it with `qputenv` and clears it with `qunsetenv` on its last line. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a wrong `m_strLoadOrderFile` or a hidden `IDC_OTHER_LOAD_ORDER` button skips the last line. The variable then still names a temporary prefix that the `TempDir` destructor removes. A passing run has a quieter fault: if the caller started the program with `WINEPREFIX=/tmp/prefix`, the value is unset at the end instead of being `/tmp/prefix` again.

The third is the pictures themselves. They are only ever overwritten by a successful save. If `w.exposed()` is false, `mainDialogAndAboutBox` returns at once, and a `main-dialog.png` and `about-box.png` from last week stay where they are. Somebody who opens the folder cannot tell that they show an older program, which defeats the point of saving them.

For the folder I move `mkpath` into `initTestCase`, which Qt Test calls before the first test function even when only one function is selected. Repeating the call in both functions would also work, but a third function could forget it again. If `mkpath` fails in `initTestCase`, Qt Test runs none of the functions, which is right because no picture could be saved. In the example above, the folder now exists before the plugins dialog is built, so `picture.save(path)` has somewhere to write.

For the variable I want the restoring tied to scope, since the checks leave by early return. A small class, `ScopedVariable`, records whether the variable was set and what it held, assigns the new value, and undoes this in its destructor. Keeping the set flag apart from the value matters, because `qgetenv` alone does not clearly separate an empty variable from an unset one. A `cleanup` slot could do the same, but it would run after functions that never touch `WINEPREFIX`, and the old value would have to live in a member far from the line that replaces it. With the caller's `/tmp/prefix`, the variable is `/tmp/prefix` again after a pass or a failed check; with no earlier value, it is unset in both cases.

The order of destruction needs a moment's thought. The guard is declared after `prefix` and before the dialog, so the dialog goes first, then the variable is restored, and the temporary folder is removed last. At no point does the variable name a prefix that is already gone. Copying the guard would restore twice, so I delete its copy operations.

For outdated pictures, each function removes its own files at its start, before any check that can fail. I do not clear the whole folder in `initTestCase`, because running only the plugins function would then throw away valid pictures of the main dialog and the About box. The helper `RemoveOld` treats a file that is not there as success, so a fresh folder passes. A file that exists but cannot be removed fails the test, since it would otherwise remain as the misleading picture I want to avoid. The cost is that a failed run leaves a picture missing, which is the honest result.

All existing checks stay, and the names of the pictures do not change, so anyone who opens them finds them in the same place. The new checks on `RemoveOld` hold both with and without earlier pictures. Worth trying by hand are the plugins function alone with the screenshots folder deleted, and the same function with a deliberately wrong expected load order file, after which no `plugins-dialog.png` should be there. I do not add a separate test function for the guard, because its behaviour is short enough to read and this program exists to take pictures.

@@ -15,14 +15,48 @@
 
 using namespace quenbrook;
 
+// An environment variable with another value for as long as this lives. Its end
+// puts back what the variable held before, or unsets it when it was not set, on
+// every return from a test function, that of a failed check included.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 class ScreenshotTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The folder of the pictures, made here so that each test can run alone.
+    void initTestCase()
+    {
+        QVERIFY(QDir().mkpath(QStringLiteral(QUENBROOK_SCREENSHOTS)));
+    }
+
     void mainDialogAndAboutBox()
     {
-        QVERIFY(QDir().mkpath(QStringLiteral(QUENBROOK_SCREENSHOTS)));
+        QVERIFY(RemoveOld("main-dialog.png"));
+        QVERIFY(RemoveOld("about-box.png"));
         const QString examples = QStringLiteral(QUENBROOK_EXAMPLES);
         Window w;
         QVERIFY(w.exposed());
@@ -41,6 +75,7 @@
 
     void pluginsDialogWithTwoLoadOrders()
     {
+        QVERIFY(RemoveOld("plugins-dialog.png"));
         // The example game installed as the demo installs it: a Wine prefix
         // whose drive D: holds the examples.
         TempDir prefix;
@@ -48,7 +83,7 @@
         std::filesystem::create_directory_symlink(QUENBROOK_EXAMPLES, prefix.Path("dosdevices/d:"));
         prefix.Write("system.reg", "WINE REGISTRY Version 2\n\n[Software\\\\Bethesda Softworks\\\\Morrowind] 1\n"
                                    "\"Installed Path\"=\"D:\\\\game\"\n");
-        qputenv("WINEPREFIX", QByteArray::fromStdString(prefix.path()));
+        const ScopedVariable winePrefix("WINEPREFIX", QByteArray::fromStdString(prefix.path()));
         quenbrook::OpenMwPlaces openmw;
         openmw.label = "OpenMW";
         openmw.userConfigFolder = QUENBROOK_EXAMPLES "/openmw";
@@ -63,7 +98,6 @@
         QCOMPARE(dlg.m_strLoadOrderFile, openmw.userConfigFile);
         QVERIFY(QtWindow(dlg).findChild<QPushButton*>(QStringLiteral("IDC_OTHER_LOAD_ORDER"))->isVisible());
         Save(QtWindow(dlg), "plugins-dialog.png");
-        qunsetenv("WINEPREFIX");
     }
 
 private:
@@ -75,6 +109,14 @@
         QVERIFY2(picture.save(path), qPrintable(path));
         qInfo("saved %s", qPrintable(path));
     }
+
+    // Removes the picture an earlier run left, so that a test that fails before
+    // it saves its own leaves none that passes for it. True when none is left.
+    static bool RemoveOld(const char* name)
+    {
+        QDir folder(QStringLiteral(QUENBROOK_SCREENSHOTS));
+        return !folder.exists(name) || folder.remove(name);
+    }
 };
 
 QUENBROOK_GUI_TEST_MAIN(ScreenshotTest)
